The address fuzz target tries passwords only in the form they take when typed straight into an archive address. Somebody whose password contains "@" or "/" has to percent-encode it for the address to be well formed, and that form is not generated on purpose, although the target promises that no letter of the password leaks in either form. Please also try percent-encoded passwords, in the password's place and as an option, with upper-case and lower-case hex digits and with some letters left as they are. The existing raw cases must stay.

The target splits the fuzzer's bytes at newlines into the parts of an address. It builds a password from letters of its own and from the characters that end a URL's parts, and it places that password in four address shapes. Two shapes carry it between the user name and the "@", and two carry it as the password option. Each goes to Check with withSecret set to true, so the parser is tried with a password it must not show.

In all four shapes the password goes in exactly as it was built. It consists only of its own letters and of characters such as "@" and "/", so a "%" in it is never followed by two hex digits. The password therefore never contains a valid escape. The check just above Check already looks for "%CE" and "%CF" without regard to case, so it can recognise an escaped letter in the output, but these shapes give the parser only unescaped letters as input.

That matters because the escaped form is the correct one for a password with structural characters. Take a password that comes out as "Θ/", with user u, host h and rest "/db". The present lines produce postgresql://u:Θ/@h/db, where the slash ends the authority early, so the parser probably refuses it or reads the wrong host. The well-formed address, postgresql://u:%CE%98%2F@h/db, is not among the four. A parser that hides a raw password but copies the encoded text into a message or into display would probably get past these shapes.

I want a small helper, Escaped, that takes the built password and a line of input and returns the password as it would be written in a URL. Structural characters always come out as %XX. A letter comes out as %XX or as itself. The hex digits are upper case or lower case. Letting the input choose character by character gives the fuzzer mixed spellings to explore, which a single call encoding the whole password would not. QUrl::toPercentEncoding does the encoding itself, and QUrl is already used here. It leaves only unreserved characters alone, so "@", "/", "%", "&" and "=" are all escaped.

The choice comes from the fifth line of the input, because the first four already supply the user, password, host and rest. An existing input therefore keeps its meaning for the raw addresses. Each byte is taken modulo 3: 0 gives upper-case hex, 1 gives lower-case hex, and 2 leaves a letter as it is. For a structural character, 2 also gives the upper-case escape, since leaving it raw would break the well-formed address that this form is meant to produce.

Two edge cases need care. When the fifth line is missing or empty, there is nothing to index, so every character is escaped in upper case, and the most ordinary encoded form is tried by default. When the line is shorter than the password, its bytes repeat. With "Θ/" as the password and "ab" as the fifth line, "a" is 97 and gives 1, while "b" is 98 and gives 2. The result is "%ce%98%2F": the letter in lower-case hex, and the slash in upper case because it may not stay raw.

The four shapes themselves do not change. I prefer to run them in a loop over the raw and the escaped password rather than write four further calls, because a shape added later then covers both forms. The raw password goes first, so today's four addresses are still checked, in the same order. The escaped text contains sequences like "%94", which look like placeholders to QString, but each shape passes all its strings to one arg call, which substitutes them together and does not scan the inserted text again.

I deliberately do not require that address.password equals the decoded password. ArchiveLocation.h says that the field comes from the URL, but it does not promise decoding, nor does it say which password wins when there are several. What it does promise is that display never carries the password, and the target's opening comment extends that promise to messages, whatever the shape. The new addresses rest on that same promise and go through the same Check.

The opening comment has to say that passwords are tried both as typed and percent-encoded, and the comment about splitting the input has to mention the fifth line. For a seed, an input with an empty password line and no fifth line is useful: it falls back to Secret.left(2) and should produce two fully escaped letters. A second seed with bytes for all three choices pins down the mixed spellings. I still have to run the target against the parser to confirm that it holds for the new forms.

@@ -1,7 +1,8 @@
 // Feeds the archive's address parser what people type (--archive, CORVANE_AUDIT_ARCHIVE,
 // Settings.ini): arbitrary text, and addresses whose password (in its place or as an option) is
-// written in letters no other part uses, with "@", "/", ":", "?" and "#" among them. Whatever the
-// shape, no letter of the password reaches a message or the name shown, raw or percent-encoded.
+// written in letters no other part uses, with "@", "/", ":", "?" and "#" among them, both as typed
+// and percent-encoded. Whatever the shape, no letter of the password reaches a message or the name
+// shown, raw or percent-encoded.
 
 #include "archive/ArchiveLocation.h"
 
@@ -29,6 +30,26 @@
     return text.contains(QLatin1String("%CE"), Qt::CaseInsensitive) || text.contains(QLatin1String("%CF"), Qt::CaseInsensitive);
 }
 
+// The password as a URL wants it: the characters that end a URL's parts always as %XX, the Greek
+// letters as %XX or as they are. The bytes of `choices`, repeated as needed, pick for each character:
+// 0 (mod 3) upper-case hex digits, 1 lower-case ones, 2 a letter left alone. Without any, all is
+// escaped in upper case.
+static QString Escaped(const QString& password, const QByteArray& choices)
+{
+    QString out;
+    for (int i = 0; i < password.size(); ++i) {
+        const int choice = choices.isEmpty() ? 0 : quint8(choices.at(i % choices.size())) % 3;
+        const QString c(password.at(i));
+        if (choice == 2 && Secret.contains(c)) {
+            out += c;
+            continue;
+        }
+        const QByteArray escape = QUrl::toPercentEncoding(c);
+        out += QString::fromLatin1(choice == 1 ? escape.toLower() : escape);
+    }
+    return out;
+}
+
 static void Check(const QString& location, bool withSecret)
 {
     ArchiveAddress address;
@@ -54,7 +75,8 @@
     Check(QStringLiteral("postgresql://") + text, false);
 
     // The input's bytes split into the parts of an address; the password's bytes choose among its
-    // letters and the characters that end a URL's parts.
+    // letters and the characters that end a URL's parts. The fifth line chooses how the password is
+    // percent-encoded.
     const QList<QByteArray> parts = bytes.split('\n');
     const auto part = [&](int k) {
         QString s = QString::fromLatin1(parts.value(k));
@@ -72,10 +94,14 @@
     if (password.isEmpty())
         password = Secret.left(2);
     const QString user = part(0), host = part(2), rest = part(3);
-    Check(QStringLiteral("postgresql://%1:%2@%3%4").arg(user, password, host, rest), true);
-    Check(QStringLiteral("postgres://%1:%2@%3").arg(user, password, rest), true);
-    Check(QStringLiteral("postgresql://%1@%2%3?password=%4").arg(user, host, rest, password), true);
-    Check(QStringLiteral("postgresql://%1@%2%3?sslmode=require&password=%4&connect_timeout=3").arg(user, host, rest, password),
-          true);
+    // Every shape takes the password as typed, then percent-encoded.
+    for (const QString& written : {password, Escaped(password, parts.value(4))}) {
+        Check(QStringLiteral("postgresql://%1:%2@%3%4").arg(user, written, host, rest), true);
+        Check(QStringLiteral("postgres://%1:%2@%3").arg(user, written, rest), true);
+        Check(QStringLiteral("postgresql://%1@%2%3?password=%4").arg(user, host, rest, written), true);
+        Check(QStringLiteral("postgresql://%1@%2%3?sslmode=require&password=%4&connect_timeout=3")
+                  .arg(user, host, rest, written),
+              true);
+    }
     return 0;
 }
